The test of a PIT-11 export that cannot give a file its name breaks the run only at the second file. The clerk must be left without any file of the run wherever it breaks. A failure at the first file, before any has its name, and one at the last of three, after two have theirs, are not tested. Cover both as separate cases with the same checks, and keep the second-file case under its present name. The two PIT-11 export tests also repeat how a person gets an address and a calculated pay; state that once for both.

The interrupted-export test installs HakPrzedNadaniemNazwy, which is called before a file takes its final name. The lambda counts its calls in nadane and throws EMojeBledy when the count reaches 2. Afterwards the test expects nadane to be 2 and the target folder to hold no file, hidden ones included. The promise in the comment above the test is broader: a file that cannot take its name leaves no file of the run, whichever file that is.

The fixed number 2 is the cause of the gap. The loop creates three people, and its comment says that every one of them would get a file, so the naming stage has three points at which it can break. The test tries the middle one, where exactly one file has passed the naming step and two have not. The other two points have a different mix of named and unnamed files, and no expectation there is tied to them.

The first position matters because nothing has taken its final name yet. The clean-up then has only temporary files to remove. An implementation that walks over the named files and forgets the rest could in principle leave something behind there. The check that includes QDir::Hidden is the right one for this case, because a temporary file may well be a hidden one.

The last position matters for the opposite reason. Two files already have their final names when the third fails, so the clean-up has to take back more than one finished file. A version that removes only the most recently named file passes at position 2, since only one file is named by then. The same version leaves one file behind at position 3, and that is the kind of mistake I want the tests to catch.

With the present condition, the hook's first call raises nadane to 1 and returns, and the second raises it to 2 and throws, so the expected count is 2. If the position is a parameter named ktora, the value 1 makes the very first call throw and leaves nadane at 1. The value 3 lets two calls return and throws on the third, which leaves nadane at 3. The value 2 gives exactly what happens today.

I therefore turn the body of the test into a member function of the fixture, PrzerwanyEksportPit11, which takes the position. The expectation on the counter compares it with ktora, which still proves two things: the failure happens at the intended file, and no further file is named after it. The folder check and the check that no finished export is reported stay as they are, so each position is held to the same standard as the second one is now.

An alternative is a loop over the three positions inside a single test. I decide against it, because the second and third passes would then run on a board and an installation that have already been through a failed export. A failure there could come from leftovers of the previous pass rather than from the position itself. Separate tests give each position a freshly built firm and a new temporary folder, and the name of the failing test says which file was involved.

A value-parameterised gtest suite would also separate the cases, but it needs a further fixture class and changes the name under which the present case is run. Somebody may filter by that name, so I keep Pit11RunThatCannotNameAFileLeavesNone for position 2. The two new tests get names that say first and last, and each of the three tests is a single call with its number.

The function is declared in the fixture and defined where the test body stands now, under the comment that explains the promise. The fixture is in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so the definition at file level is valid. The body returns void, which the ASSERT macros require. When one of them fails, it leaves only this function, and since the calling test does nothing afterwards, nothing runs on a broken set-up.

The lifetime of the hook needs a look, because its lambda captures by reference. Today it captures the local counter, and now it captures the parameter ktora as well. Both live until the function returns. The scope guard at the top of the body probably clears the hook at that same point, as its role is to put the changed state back, so the hook should not outlive what it refers to. The order in which things are created and released does not change.

The same body also carries a long preparation: an UPDATE that fills the address and the tax-office code, followed by a TrekordPlac that is built, calculated and stored. The test that exports the whole set has the same two steps as the local lambdas adres and placa. The address columns are what decides whether a person gets a file at all, so two copies can drift apart. If the export asked for one more field, a person in one test could silently stop being exportable.

I move these steps into two static helpers of the fixture, AdresDoPit11 and PlacaWyliczona. They stay separate, because the whole-set test needs one person who is paid but has no address, and merging them would lose that case. In that test the rates 5000, 4000, 4500 and 3000 go to the same people in the same order as before. The interrupted run keeps its rate of 5000 for all three people.

The base fixtures already have payment helpers, but neither is a drop-in replacement. Placa stores a record without calculating it, and WyplataWyliczona also sets Wynagrodz and calculates with the firm's own parameters. The two export tests set only WarPlacyStaw and call WYLICZ_REKORD with DomyslneParametryPlac. I keep exactly that calculation, so that the amounts these tests rely on do not depend on a different route.

The new cases should pin down three things at positions 1 and 3: the count of naming attempts, the empty folder and the absence of a report of a finished export. They expect nothing about the order of the people, because only the number of the file matters. The comment says that the names are given once all files are on disk, so a break at any of the three files is meant to end the same way. If position 1 or 3 did fail, it would point to a real fault in the clean-up and not to a wrong expectation.

@@ -149,6 +149,32 @@
         // The May list is written in both cases.
         Placa(Lista(n, 2026 * 12 + 5), n, kowalski1, 3000);
     }
+    // A full address and a tax-office code; a person left without these gets no PIT-11 file.
+    static void AdresDoPit11(int idOsoby)
+    {
+        FirmaTestu().Baza()->Wykonaj(
+            TtekstSQL("UPDATE TBL_KADRY SET Kraj = 'Polska', Wojewodz = 'mazowieckie', Powiat = 'M.Warszawa', "
+                      "Gmina = 'M.Warszawa', Ulica = 'Wolska', Dom = '3', Miasto = 'Warszawa', Kod = '01-200', "
+                      "SkarbSymbol = '1435' WHERE IDOSOBY = ")
+            + TtekstSQL::Wartosc(idOsoby));
+    }
+    // Builds a pay for a person at the given rate, calculates it by the default parameters and
+    // appends it to the list; Placa stores its record uncalculated.
+    static void PlacaWyliczona(int idListy, const QString& nazwaListy, int idOsoby, double stawka)
+    {
+        TrekordPlac R;
+        R.Czysc();
+        R.NazwaListy = nazwaListy;
+        R.TypPlacy = tp_Pensja;
+        R.WstawSchematPlacy13(SchematEtatBezPPK(), 1.67);
+        R.WarPlacyStaw = stawka;
+        R.Godnosc.IDosoby = idOsoby;
+        R.WYLICZ_REKORD(UstawFmwAktual, DomyslneParametryPlac(), false);
+        DopiszWyplate(*FirmaTestu().Baza(), idListy, R);
+    }
+    // A PIT-11 export of three people in which file number ktora (from 1, in the order of naming)
+    // cannot take its name; checks what the run leaves. Defined with the tests that call it.
+    void PrzerwanyEksportPit11(int ktora);
     TeleSpisuZest Kartoteka()
     {
         // The card runs from month index 24315 (March 2026) to 24317 (May 2026), three months.
@@ -450,41 +476,20 @@
     auto przywrocSpisy = qScopeGuard([&] { HakSpisowKadr = zapisSpisow; });
     InstalujSpisyKadr();
     UrzadWSpisieTestu();
-    // Gives a person a full address and a tax-office code; a person left without these gets no
-    // file.
-    auto adres = [](int osoba) {
-        FirmaTestu().Baza()->Wykonaj(
-            TtekstSQL("UPDATE TBL_KADRY SET Kraj = 'Polska', Wojewodz = 'mazowieckie', Powiat = 'M.Warszawa', "
-                      "Gmina = 'M.Warszawa', Ulica = 'Wolska', Dom = '3', Miasto = 'Warszawa', Kod = '01-200', "
-                      "SkarbSymbol = '1435' WHERE IDOSOBY = ")
-            + TtekstSQL::Wartosc(osoba));
-    };
     const QString nazwa = TnazwyList::UtworzNazwe(2026, 3, QStringLiteral("Płace"));
     const int lista = Lista(nazwa, 2026 * 12 + 3);
-    // Builds a March pay for a person at the given rate, calculates it and appends it to the list.
-    auto placa = [&](int osoba, double kwota) {
-        TrekordPlac R;
-        R.Czysc();
-        R.NazwaListy = nazwa;
-        R.TypPlacy = tp_Pensja;
-        R.WstawSchematPlacy13(SchematEtatBezPPK(), 1.67);
-        R.WarPlacyStaw = kwota;
-        R.Godnosc.IDosoby = osoba;
-        R.WYLICZ_REKORD(UstawFmwAktual, DomyslneParametryPlac(), false);
-        DopiszWyplate(*FirmaTestu().Baza(), lista, R);
-    };
     // Osoba is called on each pass, so two distinct people share one name, paid 5 000 and 4 000.
     for (double kwota : {5000.0, 4000.0}) {
         const int kowalski = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-        adres(kowalski);
-        placa(kowalski, kwota);
+        AdresDoPit11(kowalski);
+        PlacaWyliczona(lista, nazwa, kowalski, kwota);
     }
     // Paid but never given an address, so she is named in the final message instead of getting a
     // file.
-    placa(Osoba(QStringLiteral("Nowak"), QStringLiteral("Anna")), 4500);
+    PlacaWyliczona(lista, nazwa, Osoba(QStringLiteral("Nowak"), QStringLiteral("Anna")), 4500);
     // Paid before her hire date: with that option nothing for the form.
     const int zielinska = Osoba(QStringLiteral("Zielińska"), QStringLiteral("Ewa"));
-    placa(zielinska, 3000);
+    PlacaWyliczona(lista, nazwa, zielinska, 3000);
     // The hire date is set only after the pay is written, so the pay predates her hire.
     FirmaTestu().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_KADRY SET Zatrudniony = '2026-04-01' WHERE IDOSOBY = ") +
                                  TtekstSQL::Wartosc(zielinska));
@@ -586,7 +591,7 @@
 // The run's files take their names only when all are on disk: a file that
 // cannot take its name leaves no file of the run, under its name or a
 // temporary one; the clerk reads why, and no export is reported.
-TEST_F(AkcjeZestawu, Pit11RunThatCannotNameAFileLeavesNone)
+void AkcjeZestawu::PrzerwanyEksportPit11(int ktora)
 {
     const TopcjePit11 opcje = FirmaTestu().Instalacja().Wybory().OpcjePit11;
     const TustawieniaProgramu ustawienia = FirmaTestu().Instalacja().Ustawienia();
@@ -610,30 +615,18 @@
     // Three people with full addresses and the same pay, so every one of them would get a file.
     for (const char* nazwisko : {"Kowalski", "Nowak", "Wiśniewski"}) {
         const int osoba = Osoba(QString::fromUtf8(nazwisko), QStringLiteral("Jan"));
-        FirmaTestu().Baza()->Wykonaj(
-            TtekstSQL("UPDATE TBL_KADRY SET Kraj = 'Polska', Wojewodz = 'mazowieckie', Powiat = 'M.Warszawa', "
-                      "Gmina = 'M.Warszawa', Ulica = 'Wolska', Dom = '3', Miasto = 'Warszawa', Kod = '01-200', "
-                      "SkarbSymbol = '1435' WHERE IDOSOBY = ")
-            + TtekstSQL::Wartosc(osoba));
-        TrekordPlac R;
-        R.Czysc();
-        R.NazwaListy = nazwa;
-        R.TypPlacy = tp_Pensja;
-        R.WstawSchematPlacy13(SchematEtatBezPPK(), 1.67);
-        R.WarPlacyStaw = 5000;
-        R.Godnosc.IDosoby = osoba;
-        R.WYLICZ_REKORD(UstawFmwAktual, DomyslneParametryPlac(), false);
-        DopiszWyplate(*FirmaTestu().Baza(), lista, R);
+        AdresDoPit11(osoba);
+        PlacaWyliczona(lista, nazwa, osoba, 5000);
     }
     TZESforma* f = Otworz(Zestaw(QStringLiteral("Zes2603_Płace"), 2026 * 12 + 3, 2026 * 12 + 3));
     ASSERT_NE(f, nullptr);
     QAction* akcja = f->Akcja(QStringLiteral("AkcjaPit11"));
     ASSERT_NE(akcja, nullptr);
     int nadane = 0;
-    // Called before each file takes its final name; the second call throws, after the first file
-    // has already been handled.
+    // Called before each file takes its final name; call number ktora throws, after the files
+    // before it have already been handled.
     HakPrzedNadaniemNazwy = [&](const QString&) {
-        if (++nadane == 2)
+        if (++nadane == ktora)
             throw EMojeBledy(QStringLiteral("Nie można zapisać pliku (dysk odłączony)."));
     };
     bool okno = false;
@@ -651,8 +644,8 @@
     Skrypt().Wyczysc();
     akcja->trigger();
     EXPECT_TRUE(okno);
-    // Exactly two calls: after the failure no further file is named.
-    EXPECT_EQ(nadane, 2);
+    // The failing call is the last one: after the failure no further file is named.
+    EXPECT_EQ(nadane, ktora);
     // Hidden files count too, so no temporary file of the run may stay behind either.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QString teksty;
@@ -662,6 +655,25 @@
     EXPECT_TRUE(Skrypt().bledy.join(u'|').contains(QStringLiteral("dysk odłączony")))
         << Skrypt().bledy.join(u'|').toStdString();
     EXPECT_FALSE(teksty.contains(QStringLiteral("Wykonano eksport"))) << teksty.toStdString();
+}
+
+// Broken at the first file: none has its final name yet, so only temporary
+// files are there to be removed.
+TEST_F(AkcjeZestawu, Pit11RunThatCannotNameItsFirstFileLeavesNone)
+{
+    PrzerwanyEksportPit11(1);
+}
+
+// Broken in the middle: one file before the failing one, one after it.
+TEST_F(AkcjeZestawu, Pit11RunThatCannotNameAFileLeavesNone)
+{
+    PrzerwanyEksportPit11(2);
+}
+
+// Broken at the last of the three files: both files before it are taken back.
+TEST_F(AkcjeZestawu, Pit11RunThatCannotNameItsLastFileLeavesNone)
+{
+    PrzerwanyEksportPit11(3);
 }
 
 // One person edited and printed with pauses: the edit dialog comes first,
